When the protocol benchmark fails, it prints one fixed sentence. That sentence does not say which command, which adapter or which of the two ratios is off, and it claims the tool adds accesses or waits even when a ratio is too low. A run that stops because the controller is not ready or refuses a command is not counted at all, so the program can still exit with 0. The same happens when no benchmark matches the filter. I want failures named with their figures or reason, and a nonzero exit whenever a selected run stops or nothing is selected.

The program's verdict rests on a single flag. `checkRatio` receives a bare `double`, compares it with 0.995 and 1.005, and sets `ratiosHeld` to false when it lies outside. By the time `main` asks `benchmarkRatiosHeld()`, the adapter, the command and the kind of ratio are gone, because they were never handed to the check. The fixed sentence in `main` is all that can be printed from that state.

The sentence is also wrong in one direction. `checkRatio` rejects a ratio below 0.995 as well as one above 1.005, yet the message always says that the tool adds port accesses or waits. With a low ratio the tool does less than the command table and the bit timing prescribe, which is a different mistake. A maintainer who reads the present text would look for an extra wait that does not exist.

The more serious gap is in the two early returns of `runCommand`. When `checkSetupMode()` fails, or when `dialogs.boxes` is not empty after the loop, the function calls `state.SkipWithError` and returns. Neither path reaches `checkRatio`, so `ratiosHeld` keeps its initial value of true. The library shows an error for that benchmark, but `main` sees nothing wrong and returns 0. If the controller were never ready, no ratio would be checked and the program would still succeed.

A filter that matches nothing leads to the same empty success. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` discards it. A mistyped filter in a build script therefore passes, although no ratio was looked at. Since the exit code is there to say that both ratios are 1.00, it should not say so without a measurement having been selected.

I replace the flag with a list of findings. Each `Finding` holds the case, such as "serial adapter, read cell", then what is off or why the run stopped, and the found and mandated figures. The list being empty is then exactly the condition that `ratiosHeld` was meant to express. `benchmarkRatiosHeld()` keeps its name and its meaning for `main`, and only what it looks at changes.

I consider printing straight from `checkRatio`, which would need less code. The difficulty is that the library calls a benchmark function several times while it searches for a suitable number of iterations, and again for repetitions. One fault would then produce a stream of identical lines in the middle of the results table. Collecting the findings and printing them after `Shutdown()` avoids both problems.

The same repeated calls mean the list has to recognise a finding it already holds. `addFinding` compares the case and the text, and for a ratio it keeps the figures that lie furthest from 1.00. I prefer the worst figures to the latest ones, since a later call with more iterations could average a one-off extra wait down towards the tolerance. The present flag latches in the same spirit: once it is false, nothing sets it back.

Passing the found and mandated values to `checkRatio` instead of their quotient lets the report show absolute numbers. Take a three-byte command on the verified serial adapter: `kSerialVerifiedAccessesPerByte` works out to 245, so 735 accesses are mandated without extra samples. If the tool made 750, the ratio would be about 1.0204. The present code sets the flag and prints the general sentence. The new code prints that the case made 750.0 port accesses per command where 735.0 are mandated, with the ratio 1.0204 and the remark that the tool adds some.

In the other direction, 700 accesses against the same 735 give about 0.9524. That is rejected today too, but with the claim that accesses are added. The new line ends by saying that the tool leaves some out. The tolerance itself stays at 0.995 and 1.005, so a measured ratio that passes now still passes, and one that fails now still fails.

For the stopped runs I add `stopRun`, which calls `SkipWithError`, records a finding with no mandated figure, and resets `platform()`. The reset belongs there because `world` and `dialogs` are locals of `runCommand`. The normal path ends with `platform() = Platform{}`, but the early returns leave pointers to objects that are about to be destroyed. Now that a stopped run is a proper outcome of the program, it should clean up as a finished one does.

The reason for a stop is already at hand, so I pass it on. `checkSetupMode()` returns a `LinkResult` whose `text` says what the user would be shown, and the first entry in `dialogs.boxes` carries the text of the box that appeared. Joining these to the existing phrases distinguishes a missing adapter from a silent controller without a debugger. The library's own error message for the run becomes longer in the same way, which I think is welcome.

A stopped run has a mandated figure of 0, and that is how `printFindings` tells it from a ratio. A real case always has a positive mandated count, because every command sends bytes. `addFinding` therefore checks `f.mandated > 0` before it compares distances, so no quotient of zeros is formed for a stop that repeats. The printed line says that the case was not measured, followed by the reason.

In `main` I keep the returned count in `matched` and fail with its own message when it is 0. This does change what a caller sees: a filter that selects nothing now exits with 1. Listing benchmarks keeps working, since the library counts the matching names there as well, and an empty findings list then leads to 0. A filter that selects only some cases is judged on those cases alone, as it should be.

What has to be pinned down is mostly the exit code. A normal run with all ratios inside the tolerance must still return 0 with nothing extra on standard error. Setting `world.adapter` to `AdapterState::Absent` by hand before `checkSetupMode()` should make each selected case report that it was not measured, and the program return 1. Raising a mandated figure by hand should give one line for each affected ratio, however often the library repeats the run. The healthy simulation probably takes neither early return, but that is worth checking on the first full run because such a stop no longer passes silently.

@@ -1,9 +1,14 @@
 // Port accesses and protocol time of the setup commands against the simulated controller, next
 // to what the command table and the bit timing prescribe. Both ratios must be 1.00: the tool adds
-// no port access and no wait of its own.
+// no port access and no wait of its own. The program fails otherwise, and names each case whose
+// ratio is off or whose run stopped before it was measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "headless/headless_dialogs.h"
 #include "link/adapter_lines.h"
@@ -16,12 +21,47 @@
 namespace korvald {
 namespace {
 
-bool ratiosHeld = true;
-
-void checkRatio(double ratio) {
+// Why a case fails: a ratio outside the tolerance, or a run that stopped.
+struct Finding {
+    std::string caseName; // "serial adapter, read cell"
+    std::string what;     // the quantity that is off, or why the run stopped
+    double found = 0;     // per command
+    double mandated = 0;  // 0: the run stopped, nothing was measured
+};
+
+std::vector<Finding> findings;
+
+double distanceFromOne(const Finding& f) {
+    return std::abs(f.found / f.mandated - 1.0);
+}
+
+// The library calls a benchmark several times while it looks for the number of iterations, so a
+// finding can come again: it is kept once, with the figures furthest from 1.00.
+void addFinding(const Finding& f) {
+    for (Finding& known : findings) {
+        if (known.caseName == f.caseName && known.what == f.what) {
+            if (f.mandated > 0 && distanceFromOne(f) > distanceFromOne(known)) {
+                known = f;
+            }
+            return;
+        }
+    }
+    findings.push_back(f);
+}
+
+void checkRatio(const std::string& caseName, const std::string& what, double found,
+                double mandated) {
+    double ratio = found / mandated;
     if (ratio < 0.995 || ratio > 1.005) {
-        ratiosHeld = false;
-    }
+        addFinding({caseName, what, found, mandated});
+    }
+}
+
+// Ends a run that cannot be measured, with its world no longer installed.
+void stopRun(benchmark::State& state, const std::string& caseName, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    addFinding({caseName, why, 0, 0});
+    platform() = Platform{};
 }
 
 // Per byte: one opening delay unit, then per bit the line changes, the delay units and the sample.
@@ -45,6 +85,8 @@
 
 void runCommand(benchmark::State& state, bool serial) {
     const Command& cmd = kCommands[state.range(0)];
+    const std::string caseName =
+        std::string(serial ? "serial adapter, " : "parallel adapter, ") + cmd.name;
     sim::SimWorld world;
     HeadlessDialogs dialogs;
     resetSession();
@@ -53,8 +95,9 @@
     adapterPort().name = "COM2";
     adapterPort().deviceName = "COM2";
     adapterPort().isSerial = true;
-    if (!checkSetupMode().ok()) {
-        state.SkipWithError("controller not ready");
+    LinkResult ready = checkSetupMode();
+    if (!ready.ok()) {
+        stopRun(state, caseName, "controller not ready: " + ready.text);
         return;
     }
     if (!serial) {
@@ -83,7 +126,8 @@
         ++runs;
     }
     if (!dialogs.boxes.empty()) {
-        state.SkipWithError("the controller refused a command");
+        stopRun(state, caseName,
+                "the controller refused a command: " + dialogs.boxes.front().text);
         return;
     }
     long mandatedAccesses = cmd.bytes * perByte + cmd.extraSamples;
@@ -99,8 +143,9 @@
     state.counters["virtual_ms"] = nsPerCommand / 1e6;
     state.counters["mandated_ms"] = mandatedNs / 1e6;
     state.counters["time_ratio"] = nsPerCommand / mandatedNs;
-    checkRatio(accessesPerCommand / static_cast<double>(mandatedAccesses));
-    checkRatio(nsPerCommand / mandatedNs);
+    checkRatio(caseName, "port accesses", accessesPerCommand,
+               static_cast<double>(mandatedAccesses));
+    checkRatio(caseName, "ns of protocol time", nsPerCommand, mandatedNs);
     platform() = Platform{};
 }
 
@@ -117,17 +162,38 @@
 } // namespace
 
 bool benchmarkRatiosHeld() {
-    return ratiosHeld;
+    return findings.empty();
+}
+
+// One line on standard error for each finding.
+void printFindings() {
+    for (const Finding& f : findings) {
+        if (f.mandated > 0) {
+            double ratio = f.found / f.mandated;
+            std::fprintf(stderr,
+                         "%s: %.1f %s per command where %.1f are mandated (ratio %.4f), "
+                         "the tool %s\n",
+                         f.caseName.c_str(), f.found, f.what.c_str(), f.mandated, ratio,
+                         ratio > 1.0 ? "adds some" : "leaves some out");
+        } else {
+            std::fprintf(stderr, "%s: not measured, %s\n", f.caseName.c_str(), f.what.c_str());
+        }
+    }
 }
 
 } // namespace korvald
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "no benchmark matched: no ratio was checked\n");
+        return 1;
+    }
     if (!korvald::benchmarkRatiosHeld()) {
-        std::fprintf(stderr, "a ratio is off 1.00: the tool adds port accesses or waits\n");
+        std::fprintf(stderr, "a ratio is off 1.00 or could not be measured:\n");
+        korvald::printFindings();
         return 1;
     }
     return 0;
